A menu item whose label starts with a space, bracket, quote or other symbol, such as "(none)", cannot be reached by typing a letter, because its mnemonic is a character that typing never yields. Such labels should answer to their first letter or digit.

The two functions that produce mnemonics disagree about which characters qualify. `typed_mnemonic` returns a value only when the first typed character is in a letter or number category, so typing "." gives none. `mnemonic_of` has no such test: it lower-cases the first character of the label, whatever that is. For "(none)" it returns U'(', a value that `typed_mnemonic` rejects. `menu_item.cpp` stores the result of `mnemonic_of` in each `ItemInfo`, and the panel reads typed text through `typed_mnemonic`, so an item with that label can never match a typed character.

There are two ways to make them agree. I could let `typed_mnemonic` accept symbols, but the tests expect none for "." and for a space, and a user looking for "(none)" is more likely to press N than a bracket. So I keep the typed side as it is and make `mnemonic_of` look for the first character that the typed side would accept. Both functions should share one category test, because that test relies on the order of the `GeneralCategory` enumerators and a second copy could drift.

To move past a rejected character, I drop its first byte and then any UTF-8 continuation bytes, and decode again at offset 0, which is how `decode` is already called here. With this, "(none)" gives U'n' instead of U'('. A label that opens with a multi-byte quotation mark followed by "Recent" gives U'r', because all the bytes of the mark are skipped together. "Save" still gives U's', and U+0130 still lowers to U'i', since both labels begin with a letter. An empty label still gives none.

One result changes in a different way: a label with no letter or digit, such as "...", gives U'.' today and will give none. No typed character could match it before, so typing loses nothing. The header describes the result as the label's first character, which is now loose for labels that open with a symbol, so I state the exact rule at the definition. Tests should pin down a label with an ASCII symbol in front, one with a multi-byte symbol in front, and one made only of symbols, next to the existing cases.

@@ -96,6 +96,15 @@
 
 namespace {
 
+// Whether `c` is a letter or digit: only these serve as mnemonics, typed or in a label.
+bool is_alphanumeric(char32_t c) {
+  using GC = tovu_text::unicode::GeneralCategory;
+  const GC gc = tovu_text::unicode::general_category_of(c);
+  // Relies on the order of the enumerators: letter categories up to Lo, number categories from Nd
+  // to No.
+  return gc <= GC::Lo || (gc >= GC::Nd && gc <= GC::No);
+}
+
 char32_t first_lower(char32_t c) {
   char32_t out[3];
   common::to_lower_full(c, out);
@@ -109,18 +118,21 @@
 std::optional<char32_t> typed_mnemonic(std::string_view typed) {
   if (typed.empty()) return std::nullopt;
   const char32_t c = common::utf8::decode(typed, 0).c;
-  using GC = tovu_text::unicode::GeneralCategory;
-  const GC gc = tovu_text::unicode::general_category_of(c);
-  // Relies on the order of the enumerators: letter categories up to Lo, number categories from Nd
-  // to No.
-  const bool alphanumeric = gc <= GC::Lo || (gc >= GC::Nd && gc <= GC::No);
-  if (!alphanumeric) return std::nullopt;
+  if (!is_alphanumeric(c)) return std::nullopt;
   return first_lower(c);
 }
 
 std::optional<char32_t> mnemonic_of(std::string_view label) {
-  if (label.empty()) return std::nullopt;
-  return first_lower(common::utf8::decode(label, 0).c);
+  // The first letter or digit: a space or symbol before it could never be typed as a mnemonic.
+  while (!label.empty()) {
+    const char32_t c = common::utf8::decode(label, 0).c;
+    if (is_alphanumeric(c)) return first_lower(c);
+    // Past this character: its first byte and the continuation bytes after it.
+    do {
+      label.remove_prefix(1);
+    } while (!label.empty() && (static_cast<unsigned char>(label.front()) & 0xC0) == 0x80);
+  }
+  return std::nullopt;
 }
 
 }  // namespace tovu_ui::widget::menu::keys
